When the invoice ledger summary is narrowed by a search key, wfje is wrong. It adds just the matching rows to the opening balance, so it is not what is still to be invoiced at the end of the period. wfje should be the partner's real closing balance whatever key is typed. Which partners appear, and their yfje and kpje, should still follow the key.

OpenInvoiceLedgerSummary takes the opening balance from o, the partner's last approved row before the period, and adds the sums of t to get wfje. The select t is built with rowFilter(f, p, true), so a non-empty key restricts it to rows whose number, invoice number or remark matches. The opening balance in o has no such restriction. wfje therefore combines a complete opening balance with a partial movement, and the result is neither the balance at the end of the period nor a figure about the matching rows. The header describes wfje as the balance at the period's end, without any exception for a search.

Take a partner with 1000 before the period, one approved row with fp_yfje 500 and another with fp_kpje 300. Without a key, t holds 500 and 300 and wfje is 1200. With a key that matches only the second row, t holds 0 and 300, so the present statement gives 700, although 1200 is still to be invoiced. With the new statement the second case shows qcje 1000, yfje 0, kpje 300 and wfje 1200, and the case without a key still gives 1200.

The fix is a second sum over the same period, side and partner condition, but without the key, and wfje is computed from that sum. rowFilter already has the withKey parameter for leaving the key out, so I do not need another way to build the conditions. Both sums share one piece of SQL text, which keeps their approval and type conditions from drifting apart. I could instead read fp_ljje from the last approved row up to the period's end, but that would make wfje depend on a stored running figure where it is now worked out from the sums. Keeping the arithmetic as it is means that a summary without a key returns what it returns today. Dropping the key from t altogether would be wrong too, because the search would then no longer choose the partners or narrow yfje and kpje.

The new select m can be joined with an inner join. Its rows are a superset of those in t, so every partner in t has a row in m and none is lost. Partners that only m contains do not appear, because t still decides the list. The question marks need care: the values must follow the text, so the order is the side and filter of t, then the side and filter of m, then the side and date of o.

One consequence is visible to the operator: under a key, qcje plus yfje minus kpje no longer has to equal wfje, since the two sums cover just the matching rows. The function's comment has to say so. A test should pin the example above with and without the key, and add a partner filter together with a key so that a mistake in the binding order shows up. It should also check that a partner with no matching row stays out of the result.

@@ -78,6 +78,8 @@
     w += QStringLiteral(" and r.fp_ghskh=?");
     p << f.partnerSn;
   }
+  // withKey false leaves the search key out, for figures that must cover every row of the period
+  // whatever is searched for.
   const QString key = SanitizeText(f.key.trimmed());
   if (withKey && !key.isEmpty()) {
     // Three columns are searched, so three patterns are bound below; a further column needs a
@@ -189,24 +191,32 @@
   OpenQuery(q, sql, p);
 }
 
-// The inner select t sums the period per partner, and o supplies the balance before it. The
-// closing figure is worked out here: 1000 before, 500 to invoice and 300 invoiced give 1200. A
-// partner without an earlier approved row starts from 0. One without matching rows in the period
-// does not appear, whatever its balance.
+// The inner select t sums the period's rows that match the search key, m sums all rows of the
+// period, and o supplies the balance before it. The closing figure is worked out here from o and
+// m: 1000 before, 500 to invoice and 300 invoiced give 1200, also when the key matches only the
+// 300; qcje, yfje and kpje need not add up to it then. A partner without an earlier approved row
+// starts from 0. One without matching rows in the period does not appear, whatever its balance.
 void OpenInvoiceLedgerSummary(TQuery& q, const QString& side, const TInvoiceFilter& f) {
   const Partners k = partnersOf(side);
   const QString from = invoiceDay(f.from);
-  QVariantList p;
+  // The start of both t and m; each is completed by its own filter and grouping.
+  const QString sums = QStringLiteral(
+      "(select r.fp_ghskh, sum(coalesce(r.fp_yfje,0)) as yfje, sum(coalesce(r.fp_kpje,0)) as kpje "
+      "from tzb_fpdjb r where coalesce(r.fp_check,0)<>0 and r.fp_type=?");
   // The balance before the period: the partner's last approved row dated before it.
   QString sql = QStringLiteral(
                     "select t.fp_ghskh, g.%1 as partner_name, coalesce(o.fp_ljje,0) as qcje, t.yfje, t.kpje, "
-                    "coalesce(o.fp_ljje,0)+t.yfje-t.kpje as wfje from (select r.fp_ghskh, "
-                    "sum(coalesce(r.fp_yfje,0)) as yfje, sum(coalesce(r.fp_kpje,0)) as kpje from tzb_fpdjb r "
-                    "where coalesce(r.fp_check,0)<>0 and r.fp_type=?")
+                    "coalesce(o.fp_ljje,0)+m.yfje-m.kpje as wfje from ")
                     .arg(k.name);
-  p = {side};
+  sql += sums;
+  QVariantList p{side};
   sql += rowFilter(f, p, true);
-  sql += QStringLiteral(" group by r.fp_ghskh) t join %1 g on g.%2=t.fp_ghskh and coalesce(g.%3,0)=0 "
+  // Every partner of t has its row in m, so this join drops none.
+  sql += QStringLiteral(" group by r.fp_ghskh) t join ") + sums;
+  p << side;
+  sql += rowFilter(f, p, false);
+  sql += QStringLiteral(" group by r.fp_ghskh) m on m.fp_ghskh=t.fp_ghskh "
+                        "join %1 g on g.%2=t.fp_ghskh and coalesce(g.%3,0)=0 "
                         "left join (select fp_ghskh, fp_ljje, row_number() over (partition by fp_ghskh "
                         "order by fp_rq desc, id desc) as rn from tzb_fpdjb where coalesce(fp_check,0)<>0 "
                         "and fp_type=? and fp_rq<?) o on o.fp_ghskh=t.fp_ghskh and o.rn=1 order by t.fp_ghskh")
